When a mode asks for primary kinematics without the arm that provides the corrected track, the replay builds the kinematics module anyway and says nothing about the name it cannot find. Please have the replay warn while it builds its objects, stating which kinematics module refers to which missing track or beam. The objects built and their order must stay as they are, so existing modes are unaffected.

BuildKinematics looks only at the module bits. With kRepKineL set it creates "PriKine" with the names "ExTgtCor_L" and "B", and with kRepKineR it creates "PriKine_r" with "ExTgtCor_R" and "B". The comment above the function says that the corrected tracks come from BuildArm, but nothing checks that an arm was built. TOxPrimaryKine stores both references as strings and looks them up at Init, so a bad combination of bits goes unnoticed until the analyzer initialises its modules for a run. By then the link to the chosen mode is no longer obvious.

The names are already known when the kinematics are added, and the arms should be in the lists by then, because the function relies on names made earlier. I therefore look up each reference in gOxApps and gOxPhysics just before the module is added. Testing the arm bits instead would be shorter, but it would repeat the rule about which arm supplies which name. It would also give a wrong answer if an object of that name is still listed from an earlier build. Both lists have to be searched, because the beam is an apparatus and the corrected track is a physics module.

I prefer a warning to skipping the module or adding the missing arm. Skipping would change what BuildReplayObjects puts in the lists, and "SecKine" would then lose the "PriKine" it names. Adding an arm would bring in detectors nobody asked for. The warning goes through ROOT's ::Warning with the "replay" location, so it is separate from the announcements printed with std::printf. Both primary modules go through one small function that takes the names once, so the names checked are the names handed to the constructor. "SecKine" needs no check of its own: it is added only when a Corvane bit is set, and directly after "PriKine".

Take modules 0x800 with empty lists. Today "PriKine" is added silently, although neither "ExTgtCor_L" nor "B" exists. With the check, the same "PriKine" is added, preceded by two warnings, one for "ExTgtCor_L" and one for "B". With 0x808, where the 0x8 bit is probably the left arm, both names are found and the result is "PriKine" alone with no warning, as before. If the right arm is built but left kinematics are requested, "B" should be found and only "ExTgtCor_L" reported.

A test should start from empty lists, build 0x800, and check that "PriKine" is still in gOxPhysics and that each missing name is reported once. The same check for 0x1000 should report "ExTgtCor_R" and "B" against "PriKine_r". It should also build 0x808 and 0x1010 and expect no warning about a missing reference. The lists need to be cleared between cases, since an object left from one build would satisfy the lookup in the next.

@@ -72,6 +72,17 @@
   // Done outside the test, so a group left over from an earlier call still gets scalers enabled in
   // this analyzer.
   analyzer.EnableScalers(kTRUE);
+}
+
+// Modules look up their references only when they initialise; this tells of a missing one while the
+// replay is still being built. A reference may be an apparatus or a physics module, so both lists
+// are searched.
+void WarnIfUnlisted(const char* module, const char* reference)
+{
+  if (gOxApps->FindObject(reference) || gOxPhysics->FindObject(reference))
+    return;
+  ::Warning("replay", "Module \"%s\" refers to \"%s\", which is not among the replay's objects.",
+            module, reference);
 }
 
 // The spectrometer is listed first and then equipped bit by bit. Modules 0xF gives "tp", "mwdc"
@@ -187,20 +198,30 @@
 
 const char* const kKineTitle = "kinematics of scattering of the primary (beam) particle";
 
+// The module is added even when a reference is missing: the mode's bits alone decide what is
+// listed, the warnings only explain why it will not work.
+void AddPrimaryKine(const char* name, const char* track, const char* beam)
+{
+  WarnIfUnlisted(name, track);
+  WarnIfUnlisted(name, beam);
+  gOxPhysics->Add(new TOxPrimaryKine(name, kKineTitle, track, beam, kProtonMass));
+}
+
 // Relies on names made earlier: "ExTgtCor_L" and "ExTgtCor_R" come from BuildArm, "CV" from
 // BuildCorvane. Modules 0x80F gives "PriKine" and "SecKine", 0x808 gives "PriKine" alone, and
-// 0x1010 gives "PriKine_r".
+// 0x1010 gives "PriKine_r". Modules 0x800, without the arm, gives "PriKine" and a warning for each
+// name it cannot find.
 void BuildKinematics(Int_t modules)
 {
   if (modules & kRepKineL) {
-    gOxPhysics->Add(new TOxPrimaryKine("PriKine", kKineTitle, "ExTgtCor_L", "B", kProtonMass));
+    AddPrimaryKine("PriKine", "ExTgtCor_L", "B");
     // kRepCorvane is a three-bit mask (0x7), so one of its bits is enough. The secondary module
     // names "PriKine" and therefore follows it.
     if (modules & kRepCorvane)
       gOxPhysics->Add(new TOxSecondaryKine("SecKine", kKineTitle, "CV", "PriKine", kProtonMass));
   }
   if (modules & kRepKineR)
-    gOxPhysics->Add(new TOxPrimaryKine("PriKine_r", kKineTitle, "ExTgtCor_R", "B", kProtonMass));
+    AddPrimaryKine("PriKine_r", "ExTgtCor_R", "B");
 }
 
 // The file name is formed from the run number, so run 1001 gives
